The layout tests check the information display's pixel size at a scale other than the default only for its width. Its height, and its left and top position, are checked only at 15 twips per pixel. Check position and size when the horizontal and vertical scales differ, and check that halves in the height round to even, so that mixing up the two scales is noticed.

DisplayPixelsRoundHalvesToEven is the test that moves away from the default scale. It sets twipsPerPixelX to 12 and reads display.width, and nothing else. MainWindowLayoutInput also has twipsPerPixelY, which defaults to 15 just like twipsPerPixelX. If LayoutMainWindow divided the height by the horizontal scale, this test would still pass, because it never looks at the height. The same goes for display.x and display.y: at equal scales they cannot show which divisor produced them.

An example shows the gap. At present, width(380 + 12 * 50 + 6) is a 986-twip window whose text box is 606 twips wide, which is 50.5 pixels and rounds to 50. That pins the horizontal divisor alone. With a window of 10000 by 8000 twips, the text box is 9620 by 6345 twips at 120,120. At 15 twips per pixel horizontally and 12 vertically, the display should be "8,10 641,529", since 6345 / 12 is 528.75. Dividing the height by the horizontal scale would give 423 instead, and the new check would catch it.

I want to compare the whole rectangle in those cases, because a wrong divisor can affect the position as well as the size. Summary already prints the display as position, then size, but only inside the line for the full layout. Comparing that full line would repeat the button positions, which say nothing about pixels. An overload of Summary for PixelRect keeps the expectations short, and the full summary can call it, so the format is written once. The text for the full layout stays the same: x and y, a space, then width and height.

The scale cases are the default pair, each axis changed alone, and both axes changed to different values. Changing one axis alone shows that the other axis does not react, while the last pair, 10 and 12, rules out a fixed 15 on either side. The window size stays the same throughout, and the minimum size is left at its default of 0, so no resize interferes. I also print both scales when a check fails, because the rectangle alone does not identify the case.

Rounding deserves its own check for the height, next to the one for the width. The text box is 1655 twips shorter than the window, so heights of 1655 + 606 and 1655 + 618 twips give 50.5 and 51.5 pixels at a vertical scale of 12. Halves to even yield 50 and 52, whereas rounding halves up would yield 51 and 52, and truncation 50 and 51. Two neighbouring halves are needed, because either one alone would accept one of those other rules. None of this needs a change in LayoutMainWindow: its interface already takes both scales, and the expected numbers follow from the existing layout arithmetic.

@@ -7,6 +7,12 @@
 namespace zelvane {
 namespace {
 
+// A pixel rectangle in one line: the position, then the size.
+std::string Summary(const PixelRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "," +
+           std::to_string(r.height);
+}
+
 // A layout in one line: the window, the two buttons, the text box and the display in pixels.
 std::string Summary(const MainWindowLayout& l) {
     const auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
@@ -14,7 +20,7 @@
     return (l.resized ? "resized " + pair(l.width, l.height) + " " : "") + "remove " +
            pair(l.removeModLeft, l.removeModTop) + " ini " + pair(l.iniLeft, l.iniTop) + " raw " +
            pair(l.txtRawLeft, l.txtRawTop) + " " + pair(l.txtRawWidth, l.txtRawHeight) + " display " +
-           pair(l.display.x, l.display.y) + " " + pair(l.display.width, l.display.height) + " target " +
+           Summary(l.display) + " target " +
            std::to_string(l.targetWidthTwips);
 }
 
@@ -43,6 +49,30 @@
         return LayoutMainWindow({.width = twips, .height = 8000, .twipsPerPixelX = 12}).display.width;
     };
     EXPECT_EQ(std::pair(width(380 + 12 * 50 + 6), width(380 + 12 * 51 + 6)), std::pair(50, 52));  // 50.5, 51.5
+    // The text box is 1655 twips shorter than the window.
+    const auto height = [](int twips) {
+        return LayoutMainWindow({.width = 10000, .height = twips, .twipsPerPixelY = 12}).display.height;
+    };
+    EXPECT_EQ(std::pair(height(1655 + 12 * 50 + 6), height(1655 + 12 * 51 + 6)), std::pair(50, 52));
+}
+
+TEST(MainWindowLayout, DisplayPixelsUseTheScaleOfTheirAxis) {
+    struct Case {
+        int twipsPerPixelX;
+        int twipsPerPixelY;
+        std::string display;
+    };
+    // The text box is 9620 x 6345 twips at 120,120.
+    const std::vector<Case> cases = {
+        {15, 15, "8,8 641,423"},
+        {12, 15, "10,8 802,423"},
+        {15, 12, "8,10 641,529"},
+        {10, 12, "12,10 962,529"},
+    };
+    for (const auto& [x, y, display] : cases) {
+        const MainWindowLayoutInput input{.width = 10000, .height = 8000, .twipsPerPixelX = x, .twipsPerPixelY = y};
+        EXPECT_EQ(Summary(LayoutMainWindow(input).display), display) << x << " by " << y << " twips per pixel";
+    }
 }
 
 }  // namespace
